In the folder browser tests, an action meant for one dialog is not tied to the call that opens it. If that call returns without showing a browser, the action stays armed and can hit a later test's browser through dead references. An action that leaves the dialog open blocks the run forever. Both should fail in the test that caused them.

Coverage is also thin. Please also pin down cancelling after a new choice, choosing a missing folder while the browser is open, picking a folder in the tree, and reaching the browser through `Folder_Browse`.

The weak point is `onDialog`. It allocates a `QTimer` and a `QElapsedTimer` on the heap, starts polling every 5 ms and returns at once. The test then calls `browse()` on a separate line and relies on the timer firing while that call waits. Nothing connects the two except their order in the test body.

That works as long as the browser appears. Suppose instead that `browse()` returns immediately because of a regression. The timer is still alive, and it keeps polling until it sees a visible `FolderBrowser` or until more than 3000 ms have passed. Most of these actions capture by reference, so after the test body ends they refer to destroyed locals such as `nearest` or `roots`.

The next test that opens a browser inside those 3 seconds would then be answered by the wrong action. For example, the action that stores `dlg->folder()` in `nearest` and rejects would write through a dead reference and cancel somebody else's dialog. The failure would show up in an innocent test, or as a crash, and the test that really broke might report only a wrong path.

There is a second gap in the same helper. After `act(dlg)` runs, nobody checks that the dialog was closed. If an action returns early, the timer has already stopped, so the modal call waits for an answer that never comes. This matters more once an action contains an `ASSERT_EQ`, because a failing assertion returns from the lambda before `accept()` is reached.

I want the action and the waiting call to share one scope. `answerWith` takes the action and a callable that opens the browser, keeps the timer and the clock on its own stack, and returns the callable's answer. When it returns, the timer is destroyed, so an unused action cannot fire later. A flag `acted` is checked after the call, so a browser that never appeared is a failure right there.

I considered keeping `onDialog` and turning it into a guard object whose destructor checks that the action ran. That would also stop the leak, but two guards in one test body would both live until the end of the test, and the check for the first would come after the second browse. Wrapping the call puts the check directly behind the browse it belongs to, and it needs no `deleteLater` or manual `delete`.

Inside the timer handler I test for a visible browser first and look at the clock only when there is none. On a slow machine the first tick may come after 3000 ms with the dialog already up, and that must still count as success. The present code also runs the action on a browser that exists but is still hidden when time runs out. I drop that case: a browser that is not visible after 3 seconds is a failure, which is stricter than today.

On timeout the handler also asks whatever modal widget is active to close, so that an unexpected box has a chance to release the call. After the action it checks `dlg->isVisible()`. `accept()` and `reject()` hide a `QDialog` immediately, so a browser that is still visible means the action forgot to answer. The helper then records a failure and rejects the dialog, so the run goes on.

The plain `browse()` stays, because it is still the right call where no browser is expected and no action is needed. `browseWith` is a thin layer over both: it passes the action to `answerWith` and lets `browse()` build the request. The call sites then read as an action followed by the start folder and, where it is used, the root folder. The comment at the top describes the old arrangement, so it has to change too.

With the answer in hand at each call, two existing tests can be sharper. Take the start folder `d:\a\gone\deeper`. Today the action stores `D:\a` in `nearest` and rejects, and the returned value is thrown away; a browser that answered `D:\a` after a cancel would go unnoticed. The new lines keep the value in `cancelled` and require it to be empty. Likewise, the cancel test now chooses `D:\` before rejecting, so the empty answer is shown to hold after a changed choice as well as for an untouched start folder. The removal of `C/temp` is also checked, since that case means nothing if the folder survives.

The first new case uses the documented behaviour of `selectFolder`: it settles on the nearest existing folder above a missing one, and returns false only when no drive or root folder in the tree fits. With `D/a/b` on disk, `D:\a\b\gone` should give true and `D:\a\b`, and `D:\gone\deeper` should give true and `D:\`, while `Q:\a` gives false. The neighbouring test covers this rule only for the start folder. I do not assert what is chosen after the false result, because the contract does not say.

The second new case picks an item in the tree, which is closer to what a user does than calling `selectFolder`. Opening at `C:\KDM_siageデータ` should already load its child `t6d_001_本社`, so a recursive `findItems` must find exactly one item. Making it current should put the full drive-form path into the path line and into the answer. I am inferring that the path line follows the tree's current item, but a browser whose path line lagged behind the choice would be a defect anyway.

The last case goes through `Folder_Browse`, the entry point the rest of the program uses, after `installFolderBrowser()`. `Folder_Browse` takes title, owner, root, flags and start folder as separate arguments, so a mix-up between root and start folder is a plausible mistake. The test gives each a distinct value and checks the window title, the single top-level item, the opening folder and the answer. The handler is process-wide, so I take the previous one first and put it back right after the call, before any check.

What remains is to keep the checks that exist today. The drive-form texts, the centring, the upper-case drive letter in the answer and the root restriction all stay as they are; only the way the answer reaches them differs. The new expectations rest on the documented contracts of the browser and its entry point, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the folder browser by calling browse() and acting on the open dialog from a timer that
- * onDialog arms beforehand, since the action must run while browse() is still waiting for an
- * answer. Each test lays out folders on fake drives with TempDrives, queues its action, calls
- * browse(), then checks the returned path along with values captured inside the action. shownTexts
+ * Tests the folder browser by acting on the open dialog from a timer that answerWith keeps for the
+ * length of one call, since the action must run while that call is still waiting for an answer. A
+ * browser test lays out folders on fake drives with TempDrives, passes its action to browseWith,
+ * then checks the returned path along with values captured inside the action. shownTexts
  * and topLevel read what the dialog displays, so tests can require every shown path to be in drive
  * form rather than the real temporary location.
  */
@@ -31,31 +31,43 @@
 
 using plat::ui::FolderBrowser;
 
-// Runs `act` on the folder browser once it is shown (fails, and gives up, after 3 seconds).
-void onDialog(std::function<void(FolderBrowser*)> act)
-{
-    // Both objects outlive onDialog, so they live on the heap and the timeout lambda frees them
-    // once it stops polling.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
-        auto* dlg = qobject_cast<FolderBrowser*>(QApplication::activeModalWidget());
-        const bool timeUp = clock->elapsed() > 3000;
-        // Polling ends on a visible browser or on timeout. If time runs out while a browser exists
-        // but is hidden, act still runs.
-        if ((dlg && dlg->isVisible()) || timeUp) {
-            timer->stop();
-            // The timer is deleted later rather than at once because this code runs inside its own
-            // timeout signal.
-            timer->deleteLater();
-            delete clock;
-            if (dlg) act(dlg);
-            else ADD_FAILURE() << "no folder browser appeared";
+using DialogAction = std::function<void(FolderBrowser*)>;
+
+// Calls `ask`, which shows a folder browser and waits for it, runs `act` on the browser once it is
+// visible, and returns what `ask` answers. Fails when no browser appears (giving up after 3
+// seconds) and when `act` leaves the browser open.
+QString answerWith(const DialogAction& act, const std::function<QString()>& ask)
+{
+    bool acted = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The timer ends with this call, so an action that never ran cannot reach the browser of a
+    // later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<FolderBrowser*>(modal);
+        if (dlg && dlg->isVisible()) {
+            timer.stop();
+            acted = true;
+            act(dlg);
+            // An unanswered browser would keep `ask` waiting for ever.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the action left the folder browser open";
+                dlg->reject();
+            }
+        } else if (clock.elapsed() > 3000) {
+            timer.stop();
+            ADD_FAILURE() << "no folder browser appeared";
+            // Whatever waits in its place is asked to close, so that `ask` can return.
+            if (modal) modal->close();
         }
     });
     // Polls every 5 ms until the browser is up.
-    timer->start(5);
+    timer.start(5);
+    const QString answer = ask();
+    EXPECT_TRUE(acted) << "the call returned without a folder browser to act on";
+    return answer;
 }
 
 QString browse(const QString& start, const QString& root = QString())
@@ -63,6 +75,12 @@
     // With the default empty root the drives are the top-level items, as the first test expects; a
     // root folder becomes the only top-level item instead.
     return plat::ui::browseFolderDialog({QStringLiteral("データフォルダ"), root, 1, start});
+}
+
+// browse() with `act` run on the browser it shows.
+QString browseWith(const DialogAction& act, const QString& start, const QString& root = QString())
+{
+    return answerWith(act, [&] { return browse(start, root); });
 }
 
 // Every text the browser shows: its tree (all items loaded so far), its path line, its labels
@@ -101,7 +119,7 @@
     QString title, startShown;
     QStringList roots, texts;
     QPoint centreGap;
-    onDialog([&](FolderBrowser* dlg) {
+    const QString answer = browseWith([&](FolderBrowser* dlg) {
         title = dlg->windowTitle();
         startShown = dlg->pathBox()->text();
         roots = topLevel(dlg);
@@ -116,9 +134,9 @@
         // upper-case one.
         EXPECT_TRUE(dlg->selectFolder(QStringLiteral("d:\\仕上データ")));
         dlg->accept();
-    });
+    }, QStringLiteral("c:\\kdm_siageデータ"));
     // The answer is the chosen folder, not the start folder the dialog opened at.
-    EXPECT_EQ(browse(QStringLiteral("c:\\kdm_siageデータ")), QStringLiteral("D:\\仕上データ"));
+    EXPECT_EQ(answer, QStringLiteral("D:\\仕上データ"));
     EXPECT_EQ(title, QStringLiteral("データフォルダ"));
     // The start folder is chosen and shown as the program names it.
     EXPECT_EQ(startShown, QStringLiteral("C:\\KDM_siageデータ"));
@@ -139,15 +157,22 @@
 {
     TempDrives drives;
     QDir().mkpath(drives.real(QStringLiteral("C/temp")));
-    onDialog([](FolderBrowser* dlg) { dlg->reject(); });
-    EXPECT_EQ(browse(QStringLiteral("c:\\temp")), QString());
-    onDialog([&](FolderBrowser* dlg) {
+    const QString untouched = browseWith([](FolderBrowser* dlg) { dlg->reject(); },
+                                         QStringLiteral("c:\\temp"));
+    EXPECT_EQ(untouched, QString());
+    // A new choice does not turn a cancel into an answer.
+    const QString chosen = browseWith([](FolderBrowser* dlg) {
+        EXPECT_TRUE(dlg->selectFolder(QStringLiteral("D:\\")));
+        dlg->reject();
+    }, QStringLiteral("c:\\temp"));
+    EXPECT_EQ(chosen, QString());
+    const QString gone = browseWith([&](FolderBrowser* dlg) {
         // The chosen folder is removed while the dialog is open, so accepting it still answers
         // empty.
-        QDir(drives.real(QStringLiteral("C/temp"))).removeRecursively();
-        dlg->accept();
-    });
-    EXPECT_EQ(browse(QStringLiteral("c:\\temp")), QString());
+        EXPECT_TRUE(QDir(drives.real(QStringLiteral("C/temp"))).removeRecursively());
+        dlg->accept();
+    }, QStringLiteral("c:\\temp"));
+    EXPECT_EQ(gone, QString());
 }
 
 TEST(FolderDialog, ADriveItselfAndAStartFolderThatIsNotThere)
@@ -156,36 +181,69 @@
     QDir().mkpath(drives.real(QStringLiteral("D/a")));
     // A missing folder opens at the nearest one above it; a missing drive at the first drive.
     QString nearest, noDrive;
-    onDialog([&](FolderBrowser* dlg) {
+    const QString cancelled = browseWith([&](FolderBrowser* dlg) {
         nearest = dlg->folder();
         dlg->reject();
-    });
-    // The answer is ignored because the action rejects the dialog.
-    browse(QStringLiteral("d:\\a\\gone\\deeper"));
-    onDialog([&](FolderBrowser* dlg) {
+    }, QStringLiteral("d:\\a\\gone\\deeper"));
+    EXPECT_EQ(cancelled, QString());
+    const QString accepted = browseWith([&](FolderBrowser* dlg) {
         noDrive = dlg->folder();
         dlg->accept();
-    });
+    }, QStringLiteral("q:\\nowhere"));
     // Accepting without choosing answers the folder the dialog opened at.
-    EXPECT_EQ(browse(QStringLiteral("q:\\nowhere")), QStringLiteral("C:\\"));
+    EXPECT_EQ(accepted, QStringLiteral("C:\\"));
     EXPECT_EQ(nearest, QStringLiteral("D:\\a"));
     EXPECT_EQ(noDrive, QStringLiteral("C:\\"));
 }
 
+TEST(FolderDialog, AMissingFolderChosenWhileOpenGivesTheNearestAboveIt)
+{
+    TempDrives drives;
+    QDir().mkpath(drives.real(QStringLiteral("D/a/b")));
+    const QString answer = browseWith([](FolderBrowser* dlg) {
+        EXPECT_TRUE(dlg->selectFolder(QStringLiteral("D:\\a\\b\\gone")));
+        EXPECT_EQ(dlg->folder(), QStringLiteral("D:\\a\\b"));
+        // With nothing of the path there, the drive itself is the nearest.
+        EXPECT_TRUE(dlg->selectFolder(QStringLiteral("D:\\gone\\deeper")));
+        EXPECT_EQ(dlg->folder(), QStringLiteral("D:\\"));
+        EXPECT_FALSE(dlg->selectFolder(QStringLiteral("Q:\\a")));
+        EXPECT_TRUE(dlg->selectFolder(QStringLiteral("D:\\a")));
+        dlg->accept();
+    }, QStringLiteral("C:\\"));
+    EXPECT_EQ(answer, QStringLiteral("D:\\a"));
+}
+
 TEST(FolderDialog, ARootFolderKeepsTheChoiceInsideIt)
 {
     TempDrives drives;
     QDir().mkpath(drives.real(QStringLiteral("C/KDM_siageMaster/T6M001_標準")));
     QStringList roots;
-    onDialog([&](FolderBrowser* dlg) {
+    const QString answer = browseWith([&](FolderBrowser* dlg) {
         roots = topLevel(dlg);
         EXPECT_FALSE(dlg->selectFolder(QStringLiteral("D:\\")));
         EXPECT_TRUE(dlg->selectFolder(QStringLiteral("C:\\KDM_siageMaster\\T6M001_標準")));
         dlg->accept();
-    });
-    EXPECT_EQ(browse(QString(), QStringLiteral("C:\\KDM_siageMaster")),
-              QStringLiteral("C:\\KDM_siageMaster\\T6M001_標準"));
+    }, QString(), QStringLiteral("C:\\KDM_siageMaster"));
+    EXPECT_EQ(answer, QStringLiteral("C:\\KDM_siageMaster\\T6M001_標準"));
     EXPECT_EQ(roots, QStringList{QStringLiteral("C:\\KDM_siageMaster")});
+}
+
+TEST(FolderDialog, AFolderPickedInTheTreeIsShownAndAnswered)
+{
+    TempDrives drives;
+    QDir().mkpath(drives.real(QStringLiteral("C/KDM_siageデータ/t6d_001_本社")));
+    QString shown;
+    const QString answer = browseWith([&](FolderBrowser* dlg) {
+        // The folders inside the start folder are loaded when the browser opens.
+        const auto items = dlg->tree()->findItems(QStringLiteral("t6d_001_本社"),
+                                                  Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1);
+        dlg->tree()->setCurrentItem(items[0]);
+        shown = dlg->pathBox()->text();
+        dlg->accept();
+    }, QStringLiteral("C:\\KDM_siageデータ"));
+    EXPECT_EQ(shown, QStringLiteral("C:\\KDM_siageデータ\\t6d_001_本社"));
+    EXPECT_EQ(answer, shown);
 }
 
 TEST(FolderDialog, NoDrivesIsAnErrorMessageAndNoChoice)
@@ -198,6 +256,31 @@
     EXPECT_EQ(browse(QStringLiteral("c:\\temp")), QString());
     ASSERT_EQ(s.shown.size(), 1u);
     EXPECT_EQ(s.shown[0].style, int(plat::vbCritical));
+}
+
+TEST(FolderDialog, FolderBrowseOfTheProgramShowsThisBrowser)
+{
+    TempDrives drives;
+    QDir().mkpath(drives.real(QStringLiteral("D/仕上データ/t6d_001_本社")));
+    // The handler belongs to the whole process, so the one found here is put back afterwards.
+    const plat::FolderBrowseHandler previous = plat::setFolderBrowseHandler(nullptr);
+    plat::ui::installFolderBrowser();
+    QString title, opened;
+    QStringList roots;
+    const QString answer = answerWith([&](FolderBrowser* dlg) {
+        title = dlg->windowTitle();
+        opened = dlg->folder();
+        roots = topLevel(dlg);
+        dlg->accept();
+    }, [] {
+        return plat::Folder_Browse(QStringLiteral("保存先"), nullptr, QStringLiteral("D:\\仕上データ"), 1,
+                                   QStringLiteral("D:\\仕上データ\\t6d_001_本社"));
+    });
+    plat::setFolderBrowseHandler(previous);
+    EXPECT_EQ(title, QStringLiteral("保存先"));
+    EXPECT_EQ(roots, QStringList{QStringLiteral("D:\\仕上データ")});
+    EXPECT_EQ(opened, QStringLiteral("D:\\仕上データ\\t6d_001_本社"));
+    EXPECT_EQ(answer, opened);
 }
 
 TEST(FolderDialog, QtsOwnDialogsSpeakJapanese)
